The lcov tracefile counts how often each source line ran, but it does not say which way a conditional instruction went. A DJNZ that always looped, or a JR NZ that was never taken, looks fully covered. When T-states were counted along with the executions, please also give branch coverage for the source lines: for DJNZ, JR cc, CALL cc and RET cc, how often the condition held and how often it did not, with conditionals that never ran marked as such. A count that cannot be trusted should be left out, not guessed. Coverage counted without T-states should produce the same file as before.

For each source file, WriteLcov puts out the function records, ending in FNH, and then goes straight to the line records, where each line with code gets a DA record with its execution count. Nothing in between concerns branches. For a Z80 program that is a real gap, because a conditional instruction normally sits on a line of its own, and that line counts as covered whichever way it went.

Apart from its call graph, the profiler does not record outcomes, only executions and T-states by address. That turns out to be enough for most conditionals, because the Z80 spends a different time on each outcome: DJNZ takes 13 T-states when it jumps and 8 when it does not, JR cc takes 12 and 7, RET cc 11 and 5, CALL cc 17 and 10. Given n executions and t T-states at one address, the number of times the condition held is t minus n times the shorter time, divided by the difference of the two times.

Take a DJNZ that closes a loop with B starting at 3. It runs three times, jumps twice and falls through once, so its address has 3 executions and 34 T-states. Today the tracefile has only the DA record with the count 3. With the new code, 34 minus 24 is 10, and 10 divided by 5 is 2, so the line gets two BRDA records, 2 for the jump and 1 for the fall through. If it is the file's only conditional, BRF is 2 and BRH is 2.

The second example is the one that makes this worth having. A JR NZ that runs four times and never jumps has 28 T-states. Its DA record says 4, which looks fine. The new records say 0 for the jump and 4 for the fall through, so BRH counts one outcome of two, and the reader sees that the other path was never tried.

I considered deriving outcomes from the execution count of the next instruction instead. That would work without T-states, but the next instruction is often the target of other jumps, so its count mixes several sources and the result would be a guess. The T-states belong to the conditional itself. JP cc takes 10 T-states either way, so the same arithmetic cannot tell its outcomes apart, and I keep it out of BranchKinds.

T-states exist only when the profiler counts with calls, since a coverage-only run counts executions alone. BranchesOf therefore returns nothing when CountsCalls() is false, and BRF and BRH are written only when there is at least one outcome to report. A coverage-only tracefile keeps its present records, and a source without these conditionals gains none.

The arithmetic can also meet figures that do not fit. A profile may have started as plain coverage and gone on with calls, so that some executions have no T-states, or a program may have rewritten the opcode after it ran. I accept a result only if t is at least n times the shorter time, the remainder divides evenly, and the condition did not hold more often than the instruction ran. Otherwise the branch is marked as not known and gets no records. A mix that happens to pass all three checks is still possible, but they catch most of them, and wrong coverage would be worse than none.

A conditional that never ran needs different treatment. The lcov format has "-" for a branch whose instruction was not reached, which differs from 0, reached but not taken. Such an instruction has no T-states to divide, so BranchesOf lists it with Run false and WriteLcov writes the dash. It counts towards BRF and not towards BRH.

Finding the conditionals takes some care, because one source line can make more than one instruction: a macro does, and a C line usually makes many. Looking only at a span's first byte would miss those, and testing every byte would mistake operands for opcodes; the displacement of a JR can easily be 10h. So I walk each span instruction by instruction, which needs the instruction lengths. InstructionLength covers the plain opcodes, the CB and ED pages, and the DD and FD prefixes, including the displacement byte of (IX+d) and (IY+d).

The walk reads the opcodes from the machine's memory as it is when the file is written, just as CalledInCode already does to find call targets. Tables embedded in the middle of a C line's code could confuse the walk, but I accept that, since telling them apart would need knowledge the source map does not hold.

Data lines must stay out, or a DB 20h would show up as a branch. The test for that is now written out in both CalledInCode and LineCounts, and a third copy would be one too many, so I move it into SpanIsData and use it in all three places. The condition is the one CalledInCode has; LineCounts skips lines below 1 before it asks, so its result does not change. It also means that every line with a BRDA record has a DA record, because both leave out the same spans.

Each BRDA record names a line, a block and a branch number. I number the blocks from 0 on each line in address order, with branch 0 for the condition that held and branch 1 for the other outcome. A conditional with unknown counts still uses up its block number, so the others on that line keep theirs from run to run, and tools that merge tracefiles by these numbers match them correctly. Keying the map by line and address gives the order, and it also folds an instruction listed twice into one entry.

The records go between FNH and the first DA, where tools that write this format usually put them. The window, the debug server and the runner all call WriteLcov with the signature it has, and that stays, so they need no change. A test that compares a whole tracefile from a profile with calls would see the new records, which is the purpose here; I still have to check whether one exists.

A test should run a short program with a DJNZ loop and a JR cc that goes only one way, and pin the BRDA, BRF and BRH lines with the numbers above. It should also cover CALL cc and RET cc, because the result relies on the core charging exactly the times in the table, which I expect but want confirmed. Further cases are a conditional that never runs, which must give dashes, a DB line holding an opcode such as 20h, and the same program counted without calls, whose file must have no BRDA line at all.

@@ -60,6 +60,19 @@
 constexpr const char* BiosFunctions[] = {"BOOT",  "WBOOT",  "CONST",  "CONIN",  "CONOUT", "LIST",
                                          "PUNCH", "READER", "HOME",   "SELDSK", "SETTRK", "SETSEC",
                                          "SETDMA", "READ",  "WRITE",  "LISTST", "SECTRAN"};
+
+// The conditional instructions whose T-states tell whether the condition
+// held. (JP cc,nn takes 10 either way: its T-states tell nothing.)
+struct TBranchKind {
+  uint8_t Mask, Opcode;  // opcode & Mask == Opcode
+  uint8_t Held, Failed;  // T-states when the condition held, and when not
+};
+constexpr TBranchKind BranchKinds[] = {
+    {0xFF, 0x10, 13, 8},   // DJNZ
+    {0xE7, 0x20, 12, 7},   // JR cc
+    {0xC7, 0xC0, 11, 5},   // RET cc
+    {0xC7, 0xC4, 17, 10},  // CALL cc,nn
+};
 
 std::string Hex4(uint32_t v) { return HexWord(static_cast<uint16_t>(v)); }
 
@@ -225,14 +238,18 @@
   return "0x" + Hex4(address) + " " + std::to_string(place.Line);
 }
 
+// Whether the source line a span came from is a line of data.
+bool SpanIsData(const TSourceFile& file, const TSourceSpan& span) {
+  return span.Line >= 1 && size_t(span.Line) <= file.Lines.size() && IsDataStatement(file.Lines[span.Line - 1]);
+}
+
 // Routines' first addresses that the program's code calls (CALL nn, CALL
 // cc,nn, RST p on lines of code), whether or not they ran.
 std::set<uint16_t> CalledInCode(const TSourceMap& map, const std::array<uint8_t, 65536>& memory) {
   std::set<uint16_t> targets;
   for (const TSourceSpan& span : map.Spans()) {
     const TSourceFile& file = map.Files()[span.File];
-    if (span.Line >= 1 && size_t(span.Line) <= file.Lines.size() && IsDataStatement(file.Lines[span.Line - 1]))
-      continue;
+    if (SpanIsData(file, span)) continue;
     const uint8_t op = memory[span.Address];
     if ((op == 0xCD || (op & 0xC7) == 0xC4) && span.Length >= 3)
       targets.insert(uint16_t(memory[uint16_t(span.Address + 1)] | memory[uint16_t(span.Address + 2)] << 8));
@@ -255,6 +272,71 @@
   named[0x0005] = 1;
   for (unsigned a = 0xFF00; a < 0x10000; ++a) named[a] = 1;
   return named;
+}
+
+// The bytes of the instruction at an address.
+uint32_t InstructionLength(const std::array<uint8_t, 65536>& memory, uint16_t address) {
+  const uint8_t op = memory[address];
+  const uint8_t next = memory[uint16_t(address + 1)];
+  if (op == 0xCB) return 2;
+  if (op == 0xED) return (next & 0xC7) == 0x43 ? 4 : 2;  // LD (nn),rr and LD rr,(nn)
+  if (op == 0xDD || op == 0xFD) {
+    if (next == 0xDD || next == 0xED || next == 0xFD) return 1;  // a prefix without effect
+    if (next == 0xCB) return 4;
+    // (HL) becomes (IX+d) or (IY+d): a displacement more.
+    const bool indexed = next == 0x34 || next == 0x35 || next == 0x36 ||
+                         (next != 0x76 && ((next & 0xC7) == 0x46 || (next & 0xF8) == 0x70)) ||
+                         (next & 0xC7) == 0x86;
+    return 1 + InstructionLength(memory, uint16_t(address + 1)) + (indexed ? 1 : 0);
+  }
+  // LD rr,nn; LD (nn) both ways; JP cc; JP; CALL cc; CALL.
+  if ((op & 0xCF) == 0x01 || (op & 0xE7) == 0x22 || (op & 0xC7) == 0xC2 || op == 0xC3 || (op & 0xC7) == 0xC4 ||
+      op == 0xCD)
+    return 3;
+  // LD r,n; arithmetic with n; DJNZ; JR; JR cc; OUT (n),A; IN A,(n).
+  if ((op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6 || op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20 ||
+      op == 0xD3 || op == 0xDB)
+    return 2;
+  return 1;
+}
+
+// How often a conditional instruction's condition held and how often not.
+struct TBranch {
+  bool Run = false;
+  bool Known = true;  // false: its T-states do not fit its executions
+  uint64_t Held = 0, Failed = 0;
+};
+// The conditional instructions (BranchKinds) of a source file's lines, by
+// line and address. None without calls: T-states were not counted then.
+std::map<std::pair<int, uint16_t>, TBranch> BranchesOf(const TProfiler& profiler, const TSourceMap& map, int file) {
+  std::map<std::pair<int, uint16_t>, TBranch> branches;
+  if (!profiler.CountsCalls()) return branches;
+  const std::array<uint8_t, 65536>& memory = profiler.Machine.Z80Memory;
+  for (const TSourceSpan& span : map.Spans()) {
+    if (span.File != file || span.Line < 1 || SpanIsData(map.Files()[file], span)) continue;
+    for (uint32_t k = 0; k < span.Length && k < 65536;
+         k += InstructionLength(memory, uint16_t(span.Address + k))) {
+      const uint16_t a = static_cast<uint16_t>(span.Address + k);
+      for (const TBranchKind& kind : BranchKinds) {
+        if ((memory[a] & kind.Mask) != kind.Opcode) continue;
+        TBranch branch;
+        const uint64_t n = profiler.Executions(a), tstates = profiler.TStates(a);
+        if (n != 0) {
+          // Each time the condition held took this much more than the least.
+          const uint64_t least = n * kind.Failed, more = uint64_t(kind.Held - kind.Failed);
+          branch.Run = true;
+          branch.Known = tstates >= least && (tstates - least) % more == 0 && (tstates - least) / more <= n;
+          if (branch.Known) {
+            branch.Held = (tstates - least) / more;
+            branch.Failed = n - branch.Held;
+          }
+        }
+        branches[{span.Line, a}] = branch;
+        break;
+      }
+    }
+  }
+  return branches;
 }
 
 // lcov's records name functions after a comma and end at the line's end.
@@ -349,8 +431,7 @@
     if (span.File != file || span.Line < 1) continue;
     if (size_t(span.Line) >= lines.size()) lines.resize(size_t(span.Line) + 1);
     TLineCounts& line = lines[span.Line];
-    const bool data = size_t(span.Line) <= f.Lines.size() && IsDataStatement(f.Lines[span.Line - 1]);
-    if (data) continue;
+    if (SpanIsData(f, span)) continue;
     line.HasCode = true;
     for (uint32_t k = 0; k < span.Length && k < 65536; ++k) {
       const uint16_t a = static_cast<uint16_t>(span.Address + k);
@@ -447,6 +528,8 @@
 
 // ---- the lcov tracefile ----------------------------------------------------------------
 
+// Per source file: its functions, its branches (when T-states were counted:
+// they tell which way a conditional instruction went), its lines.
 std::string WriteLcov(const TProfiler& profiler, const TProfileNames& names, const std::string& path) {
   const std::array<uint8_t, 65536>& memory = profiler.Machine.Z80Memory;
   TNameBook book(names);
@@ -492,6 +575,27 @@
       }
       out += "FNF:" + std::to_string(functions.size()) + "\n";
       out += "FNH:" + std::to_string(hit) + "\n";
+      // A block for each conditional instruction of a line, in the order of
+      // their addresses; branch 0: the condition held, 1: it did not. One
+      // whose counts are not known keeps its number but has no records.
+      size_t ways = 0, waysRun = 0;
+      int blockLine = 0, block = 0;
+      for (const auto& [at, branch] : BranchesOf(profiler, map, int(f))) {
+        block = at.first == blockLine ? block + 1 : 0;
+        blockLine = at.first;
+        if (!branch.Known) continue;
+        const uint64_t counts[] = {branch.Held, branch.Failed};
+        for (size_t way = 0; way < std::size(counts); ++way) {
+          ++ways;
+          if (counts[way] != 0) ++waysRun;
+          out += "BRDA:" + std::to_string(at.first) + "," + std::to_string(block) + "," + std::to_string(way) + "," +
+                 (branch.Run ? std::to_string(counts[way]) : std::string("-")) + "\n";
+        }
+      }
+      if (ways != 0) {
+        out += "BRF:" + std::to_string(ways) + "\n";
+        out += "BRH:" + std::to_string(waysRun) + "\n";
+      }
       size_t found = 0, run = 0;
       for (size_t line = 1; line < lines.size(); ++line) {
         if (!lines[line].HasCode) continue;
